The C host test converts a tone and edits the result's tags, but it never asks the library to describe an input file, never reads or writes tags as a list, and never looks at the error codes that calls leave or at their texts. A fault there would reach a C host unnoticed. Please have the test exercise these calls on the files it already makes, including refused requests, a conversion whose input is missing, an unknown tag operation and merged versus replaced tags. It should expect only documented behaviour, and the existing checks should stay.

The test runs one successful conversion from `wideWav` to `wideOgg`, reads the result through `ReadWriteOggTags`, writes a title and reads it back, and finally makes a Windows Media call fail on an Ogg file. Every check looks at a return value, a record field or a text buffer. When `ReadWriteTags(&wm)` fails, the test sees that the status is below 0 and moves on, without asking which error a host would find afterwards.

The public header declares three further groups of calls that a C host needs as much as the conversion itself. `SXGetInputInfo` describes an input, `SXReadTagList` and `SXWriteTagList` handle tags as a list, and `SXGetLastError` with `SXFormatError` explains failures. These interfaces use caller-sized records, arrays of structs and library-owned memory, so they are where a C caller and the library can most easily disagree.

I add these checks to this program and do not start a second one, because the material is already here. The WAV file has a known format, the Ogg file has a known title by the end of the run, and the folder belongs to the test alone. The new work goes into small static helpers and `main` itself, all on the main thread, so `CHECK` can keep using a plain `int` counter. The comment that describes the run has to mention the wider coverage.

For the input description, the tone gives exact expectations. The existing checks on the converted file already use 44100 Hz, two channels and five seconds. For the WAV input I expect `SX_INPUT_WAV`, format tag 1, 44100, 2, 16 bits and a `durationMs` of 5000. For the Ogg file I check the type, the format tag, the rate and the channels. I leave its length to the neighbouring `durationSeconds` check, since a millisecond value for a compressed stream could depend on rounding that the header does not specify.

The header also promises that the library writes no byte past `structSize`. To pin that down, I fill the record with the byte 0xA5 and set `structSize` to 8, which covers just `structSize` and `inputType`. The call must return 0 and set `inputType` to `SX_INPUT_WAV`, and the remaining bytes must still be 0xA5. A library that always wrote the full record would pass the plain call with `sizeof info` and fail this one.

Refusals need the opposite check: the result is -1 and the record is unchanged. The path `wideWav` is useful twice here. Before `writeTone` runs there is no such file, so the description must be refused even with a full-size record. Once the file exists, a `structSize` of 7 must be refused because the documented minimum is 8. A null record must also give -1, and that case needs no comparison.

The error code needs a failure before the success, otherwise a check for 0 proves little. If `SXGetLastError` always returned 0, a check placed only after the good conversion would pass. I therefore run a conversion from `missing.wav` first. It must return -1, leave a code other than 0 and give back the `outputName` pointer. After that, the existing job must return 0 and the code must be 0 again.

I make that failing call with a copy of `params`. The header says that the library recomputes `nBlockAlign`, so a shared record might carry something from the failed job into the real one. With a copy, the main conversion starts from exactly the values it has today. The failing call also comes before the watcher thread is created, so the watcher cannot see or pause the wrong job.

I do not require a specific code for the missing input. The header assigns 0x8007xxxx to file errors in general, but it does not say which one this case gives. An unknown tag operation is different, because the header names the value: `ReadWriteOggTags` returns 1 and the last error is 0x80070057. With `tags.operation` set to 3, both values can be checked exactly.

For tag lists I start from the title "A tone", which the preceding check has just read back. Merging an ARTIST of "A fork" must keep that title and add the artist. Merging ARTIST with an empty value must remove the artist and again keep the title. Replacing with the single ARTIST tag must leave a count of 1, no pictures and no title. Together these three steps tell `SX_TAGS_MERGE` and `SX_TAGS_REPLACE` apart, which a single write and read could not do.

I compare the count only after the replacement. After a merge, the file may hold a comment that the encoder wrote, and nothing in the header rules that out, so an exact count there would be a guess. The lookup of names ignores ASCII case, because the header says that names are compared that way. It also accepts a null list, so a failed read is counted as a failed check and does not crash the program.

A failed list read has its own promise: the status is negative and `*list` becomes null. I start the pointer at a local record, not at `NULL`, because otherwise a library that never touched the pointer would pass. The same missing path serves this case. The null argument of `SXFreeTagList` belongs beside the existing `ReleaseMemory(NULL, NULL)` call, since it is the same kind of promise to a host.

For `SXFormatError` I avoid fixing the wording, which the library may reasonably improve. I use `SX_E_BUSY` and check the rules around the text. A null buffer gives the full length, the full copy ends at that length without a full stop, and a buffer of 4 units receives the first 3 units and a terminator while the returned length stays the same. The helper stops if the length does not fit its 256-unit buffer, so a bad length cannot cause a read outside the array.

The order of the calls matters at the end. After the list work succeeds, the last error must be 0, although the unknown operation has just set it to 0x80070057. The failing `ReadWriteTags` call must then make it non-zero again. The list checks come after the last use of the stored title, so dropping that title in the replacement disturbs no existing check. The list reads and writes use the existing Ogg file, and `missing.wav` is never created, so the final `rmdir` check should keep its meaning.

@@ -12,7 +12,8 @@
 #include "sxconvert.h"
 
 /* Converts a generated WAV file to Ogg on the main thread while a second thread polls the
-   position, pauses and resumes the job, then reads and rewrites the result's tags. The threads
+   position, pauses and resumes the job, then reads and rewrites the result's tags, by record and
+   as a list. It also checks how both files are described and what failed calls report. The threads
    share only the atomics converting, pauses and maxPosition; failures can be a plain int because
    CHECK runs only on the main thread. A failed CHECK is counted and the run goes on, so the exit
    status reflects all of them. */
@@ -35,6 +36,18 @@
         out[i] = (SXCHAR)(unsigned char)text[i];
     }
     out[i] = 0;
+}
+
+static int sameText(const SXCHAR* a, const SXCHAR* b) {
+    size_t i = 0;
+    while (a[i] != 0 && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+static SXCHAR capital(SXCHAR unit) {
+    return unit >= 'a' && unit <= 'z' ? (SXCHAR)(unit - 'a' + 'A') : unit;
 }
 
 /* Five seconds of a 440 Hz tone, written with the library's own helpers. */
@@ -62,6 +75,98 @@
     return fclose(f) == 0;
 }
 
+/* A refused description returns -1 and leaves the record as the caller had it. */
+static void checkInfoRefused(const SXCHAR* path, uint32_t structSize) {
+    SXInputInfo info, before;
+    memset(&before, 0xA5, sizeof before);
+    before.structSize = structSize;
+    memcpy(&info, &before, sizeof info);
+    CHECK(SXGetInputInfo(path, &info) == -1);
+    CHECK(memcmp(&info, &before, sizeof info) == 0);
+}
+
+static void checkToneInfo(const SXCHAR* path) {
+    SXInputInfo info, before;
+    memset(&info, 0, sizeof info);
+    info.structSize = sizeof info;
+    CHECK(SXGetInputInfo(path, &info) == 0);
+    CHECK(info.inputType == SX_INPUT_WAV && info.formatTag == 1);
+    CHECK(info.sampleRate == 44100 && info.channels == 2 && info.bitsPerSample == 16);
+    CHECK(info.durationMs == 5000);
+
+    /* A record that ends after inputType: nothing past its 8 bytes may be written. */
+    memset(&before, 0xA5, sizeof before);
+    memcpy(&info, &before, sizeof info);
+    info.structSize = 8;
+    CHECK(SXGetInputInfo(path, &info) == 0);
+    CHECK(info.inputType == SX_INPUT_WAV);
+    CHECK(memcmp((const char*)&info + 8, (const char*)&before + 8, sizeof info - 8) == 0);
+}
+
+/* Whether the first tag called name (ASCII capitals) has this value; a null value asks that there
+   is no such tag. */
+static int tagIs(const SXTagList* list, const char* name, const SXCHAR* value) {
+    for (uint32_t i = 0; list != NULL && i < list->count; ++i) {
+        const SXCHAR* at = list->tags[i].name;
+        size_t n = 0;
+        while (name[n] != '\0' && capital(at[n]) == (SXCHAR)name[n]) {
+            ++n;
+        }
+        if (name[n] == '\0' && at[n] == 0) {
+            return value != NULL && sameText(list->tags[i].value, value);
+        }
+    }
+    return value == NULL;
+}
+
+/* Writes the list and returns what the file holds then, null if it cannot be read. */
+static SXTagList* rewriteTags(const SXCHAR* path, const SXTagList* change, uint32_t flags) {
+    SXTagList* list = NULL;
+    CHECK(SXWriteTagList(path, change, flags) == 0);
+    CHECK(SXReadTagList(path, &list) == 0);
+    return list;
+}
+
+/* The file comes with this title; the last step takes it away. */
+static void checkTagLists(const SXCHAR* path, const SXCHAR* title) {
+    static const SXCHAR artistName[] = {'A', 'R', 'T', 'I', 'S', 'T', 0};
+    static const SXCHAR artist[] = {'A', ' ', 'f', 'o', 'r', 'k', 0};
+    static const SXCHAR empty[] = {0};
+    SXTag tag = {artistName, artist};
+    const SXTagList change = {1, &tag, 0, NULL};
+
+    SXTagList* list = rewriteTags(path, &change, SX_TAGS_MERGE);
+    CHECK(tagIs(list, "TITLE", title) && tagIs(list, "ARTIST", artist));
+    SXFreeTagList(list);
+
+    /* In a merge an empty value removes its name and keeps the others. */
+    tag.value = empty;
+    list = rewriteTags(path, &change, SX_TAGS_MERGE);
+    CHECK(tagIs(list, "TITLE", title) && tagIs(list, "ARTIST", NULL));
+    SXFreeTagList(list);
+
+    tag.value = artist;
+    list = rewriteTags(path, &change, SX_TAGS_REPLACE);
+    CHECK(list != NULL && list->count == 1 && list->pictureCount == 0);
+    CHECK(tagIs(list, "TITLE", NULL) && tagIs(list, "ARTIST", artist));
+    SXFreeTagList(list);
+}
+
+/* The rules around a code's text, whatever its wording. */
+static void checkErrorText(int32_t code) {
+    SXCHAR text[256], cut[4];
+    const int32_t length = SXFormatError(code, NULL, 0);
+    CHECK(length > 3 && length < 256);
+    if (length <= 3 || length >= 256) {
+        return;
+    }
+    CHECK(SXFormatError(code, text, 256) == length);
+    CHECK(text[length] == 0 && text[length - 1] != '.');
+    /* Too little room cuts the copy, not the length returned. */
+    CHECK(SXFormatError(code, cut, 4) == length);
+    CHECK(memcmp(cut, text, 3 * sizeof cut[0]) == 0 && cut[3] == 0);
+}
+
 static atomic_int converting = 1;
 /* -1 means the watcher never called Pause. */
 static atomic_int pauses[2] = {-1, -1};
@@ -106,7 +211,11 @@
     snprintf(ogg, sizeof ogg, "%s/host-tone.ogg", dir);
     widen(wav, wideWav, 4096);
     widen(ogg, wideOgg, 4096);
+    checkInfoRefused(wideWav, sizeof(SXInputInfo)); /* no such file yet */
     CHECK(writeTone(wav));
+    checkToneInfo(wideWav);
+    checkInfoRefused(wideWav, 7); /* 8 is the least */
+    CHECK(SXGetInputInfo(wideWav, NULL) == -1);
 
     /* Nothing runs yet. */
     CHECK(GetFileStatus() == 0);
@@ -123,6 +232,18 @@
     params.format.nChannels = 2;
     params.format.nSamplesPerSec = 44100;
     params.format.nAvgBytesPerSec = 4; /* quality */
+
+    /* A job without its input fails and leaves a code, which the good job below must clear. */
+    char missing[4096];
+    SXCHAR wideMissing[4096];
+    snprintf(missing, sizeof missing, "%s/missing.wav", dir);
+    widen(missing, wideMissing, 4096);
+    ConvertParams failing = params;
+    failing.inputName = wideMissing;
+    CHECK(SXConvertFile(&failing, NULL) == -1);
+    CHECK(SXGetLastError() != 0);
+    CHECK(failing.outputName == wideOgg);
+
     pthread_t watcher;
     pthread_create(&watcher, NULL, watch, NULL);
     const int32_t result = SXConvertFile(&params, NULL);
@@ -131,6 +252,7 @@
     converting = 0;
     pthread_join(watcher, NULL);
     CHECK(result == 0);
+    CHECK(SXGetLastError() == 0);
     CHECK(params.outputName == wideOgg); /* the host's pointer is back */
     CHECK(GetFileStatus() == 0);
     if (pauses[0] != -1) {
@@ -156,6 +278,14 @@
     CHECK(tags.durationSeconds == 5);
     CHECK(title[0] == 0);
 
+    /* The same file described as an input. */
+    SXInputInfo info;
+    memset(&info, 0, sizeof info);
+    info.structSize = sizeof info;
+    CHECK(SXGetInputInfo(wideOgg, &info) == 0);
+    CHECK(info.inputType == SX_INPUT_OGG && info.formatTag == SX_OUTPUT_OGG);
+    CHECK(info.sampleRate == 44100 && info.channels == 2);
+
     /* Write a title and read it back. */
     static const SXCHAR newTitle[] = {'A', ' ', 't', 'o', 'n', 'e', 0};
     memcpy(title, newTitle, sizeof newTitle);
@@ -167,14 +297,30 @@
     CHECK(ReadWriteOggTags(&tags) == 0);
     CHECK(memcmp(title, newTitle, sizeof newTitle) == 0);
 
+    /* An unknown operation is reported as E_INVALIDARG, until a call succeeds. */
+    tags.operation = 3;
+    CHECK(ReadWriteOggTags(&tags) == 1);
+    CHECK(SXGetLastError() == (int32_t)0x80070057);
+    checkTagLists(wideOgg, newTitle);
+    CHECK(SXGetLastError() == 0);
+
     /* Metadata calls on a file of another kind fail cleanly. */
     WmTagRecord wm;
     memset(&wm, 0, sizeof wm);
     wm.operation = 0;
     wm.path = wideOgg;
     CHECK(ReadWriteTags(&wm) < 0);
+    CHECK(SXGetLastError() != 0);
     ReleaseMemory(&wm, NULL);
     ReleaseMemory(NULL, NULL);
+
+    /* The pointer starts at a record, so that only the library can have made it null. */
+    SXTagList unread;
+    SXTagList* list = &unread;
+    CHECK(SXReadTagList(wideMissing, &list) < 0);
+    CHECK(list == NULL);
+    SXFreeTagList(NULL);
+    checkErrorText(SX_E_BUSY);
 
     unlink(wav);
     unlink(ogg);
